Users edit the misread dictionary by hand, so its rows can overlap. Add test coverage for a correction that contains its own misread string, longer and shorter rows that affect each other, and one misread string listed twice, so that these results cannot change unnoticed.

The table that feeds `ocr_fix_text` checks deletion, an empty dictionary and spaces, each with at most one row. Rows of different lengths can also affect each other through the text they leave behind. The function's contract settles the result: the longest misread string goes first, rows of the same length go in file order, and each row replaces left to right in what the rows before it left. I want that contract pinned with small inputs.

Three more table entries cover this. With the row `a` to `aa`, the text "aba" must give "aabaa"; a replacement that searched its own output again would keep finding `a`. With `b` to `x` listed before `abc` to `b`, the text "abc" must give "x", because the longer row runs first and the shorter one then sees its correction. In plain file order the result would be "axc". With `-` deleted and `ab` to `X`, the text "a-b" must stay at "ab", because the longer row has already run when the deletion joins the two letters. Today no entry near these states any of those results.

The repeated string deserves a test that goes through the file, because it is the file that a user edits. Reading "a,b" followed by "a,c" must return both rows in file order, since the contract passes over only comments, the header and rows with an empty first column. The text "aa" then becomes "bb", and the second row finds nothing left to replace. With the two rows swapped in the file, the same text becomes "cc", which proves that position decides and not the correction's value. A table entry alone would miss a reader that merged or reordered such rows.

I keep the letters in ASCII so that the order of the rows is the only thing being tested. The program's behaviour stays as it is; these checks only record what the contract already promises.

@@ -41,6 +41,10 @@
       {"empty correction deletes", {{"~", ""}}, "見~積~書", "見積書"},
       {"no rows", {}, "デ一タ", "デ一タ"},
       {"spaces are part of the string", {{" ,", ","}}, "a , b", "a, b"},
+      // A row reads what the rows before it left, but never its own correction again.
+      {"own correction is not searched again", {{"a", "aa"}}, "aba", "aabaa"},
+      {"shorter row sees a longer row's correction", {{"b", "x"}, {"abc", "b"}}, "abc", "x"},
+      {"longer row misses what a shorter one forms", {{"-", ""}, {"ab", "X"}}, "a-b", "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(ocr_fix_text(c.text, c.fixes), c.want) << c.what;
 }
@@ -120,6 +124,19 @@
   }
 }
 
+// A user may list one misread string twice. Both rows are returned, and the upper one decides,
+// since it leaves nothing for the lower one to replace.
+TEST(OcrFixRead, UpperOfTwoRowsForTheSameStringDecides) {
+  DictionaryFolder f;
+  write_bytes(f.dictionary(), "a,b\na,c\n");
+  const OcrFixes fixes = ocr_fix_read(f.ctx, Settings{});
+  EXPECT_EQ(fixes, (OcrFixes{{"a", "b"}, {"a", "c"}}));
+  EXPECT_EQ(ocr_fix_text("aa", fixes), "bb");
+  // With the rows swapped in the file, the other correction wins.
+  write_bytes(f.dictionary(), "a,c\na,b\n");
+  EXPECT_EQ(ocr_fix_text("aa", ocr_fix_read(f.ctx, Settings{})), "cc");
+}
+
 // The first read copies the seed and then parses the copy, so it already returns the seed's rows.
 // Comparing the raw bytes shows that the byte order mark and CR LF survive, which a copy of the
 // decoded text would lose.
